The benchmark's check of how long rebuilds of Stock hold up savers prints just the longest save. One unlucky save therefore looks the same as a rebuild that delays many of them, and failed saves are mixed into the count. Alongside the present line, show the median and 95th percentile save time, how many saves exceeded the 1000 ms target, and how many failed.

`timeStockHeld` runs a second connection that saves in a loop while the given work runs. From all those saves it keeps two numbers: `worst`, the maximum duration in milliseconds, and `saves`, a counter. Each individual duration is folded into the maximum and then lost, so the final line cannot say whether the longest save was an exception or the usual case. A `DbError` prints its own message, but the save still counts in `saves`, and the summary does not mention it.

I want to keep every duration instead of a running maximum. The saver thread appends each one to a `QList<double>`, and once the thread has been joined I sort the list. The last element is the same maximum as before, and the list size is the same count, so the existing result line keeps its wording and meaning. A running mean would need less storage, but it hides exactly what matters here: many quick saves pull it down, and one long wait pulls it up. Since there is a pause of 5 ms after each save, the list stays small for a benchmark of this kind.

Take 300 saves where 295 need 1 ms and 5 need 900 ms. The present lines print 900 ms as the longest of 300 saves, and they print the same if 20 saves need 900 ms. With the new line, both cases have a median of 1.0 ms, but the 95th percentile differs. The nearest rank is 285, which is a 1 ms save when 5 are slow and a 900 ms save when 20 are slow. None is over the target in either case, because 900 is below 1000.

The saver is sequential, so one long rebuild probably holds up just one save, and a handful of held saves among hundreds may not move the 95th percentile. That is why the count over the target belongs beside the percentiles: it shows whether a missed target happened once or repeatedly. The comparison is strict, so a save of exactly 1000 ms is not counted. The target becomes a constant used both for that comparison and in the printed text, so the two cannot drift apart. Failed saves stay in the durations, as they already do for the maximum, and get their own count, because a save that fails quickly would otherwise make the figures look better without any sign of it in the summary.

The percentile needs at least one value. That holds because the work starts after `started` is set, and `started` is set after the first duration is stored. The list and the failure counter are plain variables written by the saver thread, and reading them after `join` is safe. A check of the rank arithmetic should pin down a single value, where both percentiles return that value, and the 300-save example above.

@@ -26,14 +26,24 @@
 
 namespace {
 
+// The smallest of the values (sorted, at least one) that percent of them, 1 to
+// 100, do not exceed.
+double percentile(const QList<double>& sorted, int percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Runs work while a second connection to the set saves as a sale does: one
 // change of a stock row every 5 ms, each its own transaction. Prints the
-// longest such save: how long the rebuild keeps savers from Stock.
+// longest such save: how long the rebuild keeps savers from Stock. A second
+// line tells whether that was one save or many: the median, the 95th
+// percentile, and how many saves missed the target or failed.
 void timeStockHeld(const QString& path, const std::function<void()>& work) {
+    constexpr double targetMs = 1000;
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
-    double worst = 0;
-    int saves = 0;
+    QList<double> waits; // ms of each save, failed ones too
+    int failed = 0;
     std::thread saver([&] {
         auto other = Database::open(path);
         QRandomGenerator random(3);
@@ -47,9 +57,9 @@
                 tx.commit();
             } catch (const DbError& e) {
                 std::printf("  a save failed: %s\n", qPrintable(e.userText()));
+                ++failed;
             }
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
-            ++saves;
+            waits.append(t.nsecsElapsed() / 1e6);
             started = true;
             QThread::msleep(5);
         }
@@ -59,8 +69,14 @@
     work();
     done = true;
     saver.join();
-    std::printf("%-40s %7.0f ms (longest of %d saves; target 1000)\n",
-                "a save waiting for rebuilds of Stock", worst, saves);
+    std::sort(waits.begin(), waits.end());
+    const auto late = std::count_if(waits.cbegin(), waits.cend(),
+                                    [](double ms) { return ms > targetMs; });
+    std::printf("%-40s %7.0f ms (longest of %d saves; target %.0f)\n",
+                "a save waiting for rebuilds of Stock", waits.last(), int(waits.size()), targetMs);
+    std::printf("%-40s %7.1f ms median %7.1f ms 95th percentile (%d over target, %d failed)\n",
+                "  all saves during the rebuilds", percentile(waits, 50), percentile(waits, 95),
+                int(late), failed);
 }
 
 } // namespace
